The message query tests mostly set one restriction at a time. A page is not asked for with a date bound and an unread or attachment filter together, and a search is not given both a conversation and a date bound. The page filter test also has a single conversation, so a page that leaked messages from another would still pass. Real calls set several restrictions at once, and the limit must count what is left after them. Please cover these combinations for pages and searches, including the search over more messages than the recent window, and keep the existing checks.

The filter test asks for the unread messages, then for those with attachments, then for those without, and each of these calls leaves both date bounds empty. A query that built its conditions so that the second one replaced the first, or joined them with OR, would pass all of them. The tool's parameters are independent of each other, so a caller can send any mixture, and the mixture is where this kind of mistake shows up.

The same test writes all of its rows into `chat`. A page query that lost its conversation condition would return exactly the same rows, and every expectation would still hold. I want one row in a second conversation that the filters would accept. It is unread, has attachments and is dated `d2 + 1`, which puts it after the time of `b` and before the time of `c`. That makes the present expectations stricter without changing any of them, because that row has to stay out of all of those pages.

For the combined page filters I can reuse the rows that are already there. `a` has attachments and is read, while `b` is unread and has none. Asking for unread messages with attachments must therefore give an empty page, although each half of the request is met by some message. Asking for unread messages without attachments must give only `b`. An OR in place of an AND would fail both checks.

The date bounds are exclusive, and that should also hold next to another filter. With the time of `b` as the upper bound and the unread filter set, the answer is empty. With the time of `a` as the lower bound and the attachment filter set, it is empty as well. As a positive case, an upper bound at the time of `c` together with the filter for no attachments leaves only `b`, since `a` is ruled out by its attachments and the rest by their dates.

The limit needs a check of its own. `b` is older than both `c` and the sticker, so an unread page with a limit of 1 gives `b` only if the limit is applied after the filter. A query that took the newest row first and filtered it afterwards would return nothing. The attachment filter with a limit of 1 makes the same point more strongly, because `a` is the oldest message in the conversation.

On the search side, the date checks at the end of the scope test pass `{}` for the conversation. The two notes there are enough for the combined case. The note in conversation 42 is dated 1 January and the one in `y` is dated 1 February. Scope 42 with an upper bound of 1 February gives the first note, and scope 42 with a lower bound of 1 January gives nothing. If the scope were dropped once a bound is present, the second of these calls would return the note from `y` instead.

The two bounds also belong together in one search. With 1 January and 1 February as the bounds, both notes lie exactly on a bound, so the result is empty. Moving each bound outwards by one second brings both notes back, newest first. This pair of checks separates an exclusive comparison from an inclusive one at both ends.

The test over many messages is the most valuable place for combinations, because `MessageQueries::recentWindow` is 10,000 and a search across every conversation looks at that many of the newest messages first. A bound that excludes the newest messages makes that first look useless, so the search has to go further back. At present the only bound in that test is Apple's reference date, which removes no row at all.

The present dates make a useful bound hard to write. They are multiples of 1,000 nanoseconds, so all 12,000 rows fit into the first 12 milliseconds after the reference date, and no bound given in whole seconds can divide them. I prefer to space the rows one second apart, starting from a fixed day in 2024. The row with `i + 1` equal to 1,800 before the shuffle then supplies the date 00:30:00 exactly. The shuffle stays as it is, so dates still say nothing about where a row is stored.

With that spacing, the range from 00:00:00 to 00:30:00 contains 1,799 dates, because both ends are exclusive. The 10,000 newest messages begin later than that, since the oldest 2,000 dates lie outside them. A search for "common" in that range must still return a full 20 hits. I add the hour from 01:00 to 02:00 and the time from 03:00 onwards, so that the ranges cover the middle and the newest end as well.

The expected answers come from two lists of pairs, `common` and `rare`, which carry a date and an id but not the conversation. Keeping a further pair of lists for each conversation and range would be clumsy. It is simpler to record every inserted row with its date, conversation, id and text, sort the rows once, and let `newest` walk through them with the same restrictions that the search receives. It stays independent of the database, and the checks that are there now translate directly: `newest(common, 5)` becomes `newest("common", 5)`.

A comparison against computed results can become meaningless if both sides are empty. For the frequent word I therefore assert that the expected list has 20 entries before comparing. About a third of the rows contain that word, so even half of the smallest range holds far more than 20. The rare word occurs in 13 rows overall, so a narrow range may hold none of them. An empty result is a legitimate answer there, and I do not require a minimum for it.

The last test is about rows that belong to no conversation. It searches without a scope or a bound, and a bounded search probably builds its statement a little differently. I repeat the limit of 1 with bounds that enclose all of the rows, whose dates are raw values of at most 14, and once more inside the conversation. Both calls must give the joined message, because the newer orphans have to be dropped before the limit counts.

All of these expectations follow from rules that the tests already state, namely exclusive bounds, newest first, and a limit that applies to real matches. I still have to run the whole suite, and I want to check in particular that the extra searches over 12,000 rows do not slow it noticeably. There are 21 of them, three unbounded and 18 inside a range, which should be acceptable. The comment at the top of the tests should also mention the combinations, so that the next filter gets the same treatment.

@@ -3,8 +3,8 @@
  * test writes rows through the fixture, asks through the messages and search helpers of its base
  * class, and compares ids, which come back newest first. The page tests cover text, sender, date
  * bounds, attachments, replies and reactions; the search tests cover matching, limits, scope and
- * order. Dates are either real times converted by appleDate or small raw numbers where only the
- * order counts.
+ * order. Both groups also combine these restrictions, since a call may set several at once. Dates
+ * are either real times converted by appleDate or small raw numbers where only the order counts.
  */
 #include "ContactFixtures.h"
 #include "MessagesDatabaseTest.h"
@@ -95,6 +95,10 @@
     f.addMessage(chat, {.text = "reaction", .date = d3 + 1, .associatedGuid = "p:0/X", .associatedType = 2000});
     const auto sticker =
         f.addMessage(chat, {.text = "kept", .date = d3 + 2, .associatedGuid = "p:0/X", .associatedType = 1000});
+    // Unread, with attachments and dated between b and c, so most of the filters below would let it
+    // through. Only its conversation keeps it out of the pages.
+    const auto elsewhere = f.addChat("elsewhere");
+    f.addMessage(elsewhere, {.text = "elsewhere", .date = d2 + 1, .hasAttachments = true, .isRead = false});
 
     EXPECT_EQ(ids(messages(str(chat))), (std::vector<std::string>{str(sticker), str(c), str(b), str(a)}))
         << "reaction rows are not messages";
@@ -117,6 +121,17 @@
     // False asks for messages without attachments, 3 of 4 here, whereas leaving the argument out
     // asks for both kinds.
     EXPECT_EQ(messages(str(chat), 50, {}, {}, false, false).size(), 3u);
+
+    // Filters given together must all hold for the same message.
+    EXPECT_EQ(ids(messages(str(chat), 50, {}, {}, true, false)), std::vector<std::string>{str(b)});
+    EXPECT_TRUE(messages(str(chat), 50, {}, {}, true, true).empty()) << "b is unread, but a has the attachments";
+    EXPECT_TRUE(messages(str(chat), 50, "2024-05-02T10:00:00Z", {}, true).empty()) << "the bound excludes b";
+    EXPECT_TRUE(messages(str(chat), 50, {}, "2024-05-01T10:00:00Z", false, true).empty()) << "the bound excludes a";
+    EXPECT_EQ(ids(messages(str(chat), 50, "2024-05-03T10:00:00Z", {}, false, false)),
+              std::vector<std::string>{str(b)});
+    // Newer messages that a filter drops must not use up the limit.
+    EXPECT_EQ(ids(messages(str(chat), 1, {}, {}, true)), std::vector<std::string>{str(b)});
+    EXPECT_EQ(ids(messages(str(chat), 1, {}, {}, false, true)), std::vector<std::string>{str(a)});
 }
 
 TEST_F(MessageQueriesTest, AttachmentMetadataAndReplies)
@@ -397,6 +412,16 @@
     EXPECT_EQ(ids(search("note", 20, {}, "2024-02-01T00:00:00Z")), std::vector<std::string>{str(in42)});
     EXPECT_EQ(ids(search("note", 20, {}, {}, "2024-01-01T00:00:00Z")), std::vector<std::string>{str(inOther)});
     EXPECT_EQ(search("note", 20, {}, "2024-02-01").size(), 2u) << "a date without a time is ignored";
+
+    // Scope and bound together. Where the bound excludes the only note of the conversation, the
+    // note of the other one must not take its place.
+    EXPECT_EQ(ids(search("note", 20, "42", "2024-02-01T00:00:00Z")), std::vector<std::string>{str(in42)});
+    EXPECT_TRUE(search("note", 20, "42", {}, "2024-01-01T00:00:00Z").empty());
+    EXPECT_EQ(ids(search("note", 20, "y", {}, "2024-01-01T00:00:00Z")), std::vector<std::string>{str(inOther)});
+    EXPECT_TRUE(search("note", 20, "y", "2024-02-01T00:00:00Z").empty());
+    // Both notes lie exactly on a bound; one second further out on each side lets them in.
+    EXPECT_TRUE(search("note", 20, {}, "2024-02-01T00:00:00Z", "2024-01-01T00:00:00Z").empty());
+    EXPECT_EQ(ids(search("note", 20, {}, "2024-02-01T00:00:01Z", "2023-12-31T23:59:59Z")), strs({inOther, in42}));
 }
 
 TEST_F(MessageQueriesTest, SearchOverManyMessagesFindsTheNewestMatches)
@@ -409,13 +434,21 @@
     // Exceeds the window by 2000 messages, so looking at the recent ones alone cannot give the
     // right answer.
     constexpr int count = MessageQueries::recentWindow + 2000;
+    // One second apart, so that bounds in whole seconds can divide them.
+    const auto start = appleDate("2024-01-01T00:00:00Z");
     std::vector<std::int64_t> dates(count);
     for (int i = 0; i < count; ++i)
-        dates[static_cast<std::size_t>(i)] = (i + 1) * 1000LL;
+        dates[static_cast<std::size_t>(i)] = start + (i + 1) * 1'000'000'000LL;
     // A fixed seed gives the same shuffle on every run with the same standard library, so a
     // failure can be repeated.
     std::shuffle(dates.begin(), dates.end(), std::mt19937(11));
-    std::vector<std::pair<std::int64_t, std::string>> common, rare;
+    struct Row {
+        std::int64_t date;
+        std::int64_t chat;
+        std::string id;
+        std::string text;
+    };
+    std::vector<Row> rows;
     f.exec("BEGIN");
     for (int i = 0; i < count; ++i) {
         // The test for 997 comes first, so a number divisible by both, such as 2991, is rare and
@@ -423,32 +456,60 @@
         // window to collect them.
         const std::string text = i % 997 == 0 ? "rare needle" : i % 3 == 0 ? "a common word" : "other";
         const auto date = dates[static_cast<std::size_t>(i)];
-        const auto id = f.addMessage(i % 2 ? a : b, {.text = text, .date = date});
-        if (text == "a common word")
-            common.emplace_back(date, str(id));
-        else if (text == "rare needle")
-            rare.emplace_back(date, str(id));
+        const auto chat = i % 2 ? a : b;
+        rows.push_back({date, chat, str(f.addMessage(chat, {.text = text, .date = date})), text});
     }
     f.exec("COMMIT");
-    // Works out the expected answer independently of the database: sort by date, newest first, and
-    // keep at most n ids. The vector is taken by value so that sorting leaves the caller's list
-    // alone.
-    auto newest = [](std::vector<std::pair<std::int64_t, std::string>> hits, std::size_t n) {
-        std::sort(hits.begin(), hits.end(), std::greater<>());
+    std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) { return x.date > y.date; });
+    // Works out the expected answer independently of the database: walk the rows from the newest on
+    // and keep at most n ids that meet every restriction given. Both bounds are exclusive.
+    auto newest = [&rows](const std::string &word, std::size_t n, std::optional<std::int64_t> chat = {},
+                          std::optional<std::int64_t> before = {}, std::optional<std::int64_t> since = {}) {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < std::min(n, hits.size()); ++i)
-            out.push_back(hits[i].second);
+        for (const auto &row : rows) {
+            if (out.size() == n)
+                break;
+            if (row.text.find(word) != std::string::npos && (!chat || row.chat == *chat) &&
+                (!before || row.date < *before) && (!since || row.date > *since))
+                out.push_back(row.id);
+        }
         return out;
     };
-    EXPECT_EQ(ids(search("COMMON", 5)), newest(common, 5));
-    EXPECT_EQ(ids(search("common", 100)), newest(common, 100));
+    EXPECT_EQ(ids(search("COMMON", 5)), newest("common", 5));
+    EXPECT_EQ(ids(search("common", 100)), newest("common", 100));
     // Rare matches are spread over all the rows, and their dates say nothing about where they are
     // stored.
-    EXPECT_EQ(ids(search("needle", 100)), newest(rare, 100));
+    EXPECT_EQ(ids(search("needle", 100)), newest("needle", 100));
     // The bound is Apple's reference date, which is 0 in the database, and all dates here are
     // above it. It removes nothing, but the search has to give the same order with a date filter
     // in place.
-    EXPECT_EQ(ids(search("needle", 20, {}, {}, "2001-01-01T00:00:00Z")), newest(rare, 20));
+    EXPECT_EQ(ids(search("needle", 20, {}, {}, "2001-01-01T00:00:00Z")), newest("needle", 20));
+
+    // Scope and bounds together. The first range holds only messages older than the newest
+    // recentWindow ones, so nothing found among those can be part of the answer.
+    struct Range {
+        const char *before;
+        const char *since;
+    };
+    const Range ranges[] = {
+        {"2024-01-01T00:30:00Z", "2024-01-01T00:00:00Z"},
+        {"2024-01-01T02:00:00Z", "2024-01-01T01:00:00Z"},
+        {"2024-01-01T04:00:00Z", "2024-01-01T03:00:00Z"},
+    };
+    for (const auto &scope : {std::optional<std::int64_t>(), std::optional<std::int64_t>(a),
+                              std::optional<std::int64_t>(b)}) {
+        const auto conversation = scope ? std::optional<std::string>(str(*scope)) : std::nullopt;
+        SCOPED_TRACE("conversation " + conversation.value_or("any"));
+        EXPECT_EQ(ids(search("needle", 20, conversation)), newest("needle", 20, scope));
+        for (const auto &[before, since] : ranges) {
+            SCOPED_TRACE(std::string("between ") + since + " and " + before);
+            const auto expected = newest("common", 20, scope, appleDate(before), appleDate(since));
+            ASSERT_EQ(expected.size(), 20u) << "the range has to hold enough matches to fill the limit";
+            EXPECT_EQ(ids(search("common", 20, conversation, before, since)), expected);
+            EXPECT_EQ(ids(search("needle", 20, conversation, before, since)),
+                      newest("needle", 20, scope, appleDate(before), appleDate(since)));
+        }
+    }
 }
 
 TEST_F(MessageQueriesTest, SearchSkipsMessagesWithoutAConversation)
@@ -466,6 +527,10 @@
     // With room to spare the orphans still do not appear, since a hit has to name its
     // conversation.
     EXPECT_EQ(ids(search("needle", 20)), std::vector<std::string>{str(joined)});
+    // The same with bounds that enclose all the rows, and inside the conversation.
+    EXPECT_EQ(ids(search("needle", 1, {}, "2001-01-01T00:00:01Z", "2001-01-01T00:00:00Z")),
+              std::vector<std::string>{str(joined)});
+    EXPECT_EQ(ids(search("needle", 1, str(chat))), std::vector<std::string>{str(joined)});
 }
 
 } // namespace
